The MIDI tests leave gaps in what they pin down about typed and sent messages. Polyphonic key pressure is not covered, nor is a status byte with no data after it, nor a status byte in the place of the last data byte. Nothing here states the length a status byte announces, or how many bytes count when a module pads a short message with zeros. Text that is not hex is not tried either. Please cover these cases for the shared parser, and try typical good and bad messages through qvhost's `--send`, so that a regression in message lengths shows up.

The comment above the MIDI length test names the kinds of message that it accepts: note-on, note-off, control change and pitch bend with two data bytes, program change and channel pressure with one, the clock byte with none, and system exclusive. Polyphonic key pressure, status A0, is the one channel message missing from that list. It takes two data bytes like its neighbours, and a length table with a wrong entry for it would pass these cases unnoticed.

The faulty side is thin in a similar way. The short case there is 90 3C, where one of the two data bytes has arrived. A status byte alone is a different boundary, because the count of data bytes is then 0, and an off-by-one or an unsigned subtraction tends to go wrong exactly there. I want 90 alone and C0 alone, so that both the plural wording and the singular wording of the message are met with a count of 0.

A status byte in the last data position is worth its own case too. For 90 3C 90 the length is right, since two bytes follow the status, so only the check of each byte can refuse it. A loop that stopped one byte early would accept that message. The existing wording counts bytes from 1, with the status as byte 1, so the fault to expect is "byte 3 is a status byte".

The same header that declares `checkMidiMessage` declares `midiMessageLength`, which answers the related question of how long a message is, given only its first byte. Its contract counts the status byte, and it gives 0 for F0 and for a data byte. The two functions have to agree, so the natural place to compare them is the branch that a case reaches when `checkMidiMessage` returns. For C0 05 the present lines check only that `c.fault` is null. With the comparison in place, the length for C0 must also be 2, the size of the message.

That comparison needs care with two inputs. A system exclusive message is accepted at any length, so its expected answer is 0 and not its size. The byte list may also be empty, and `front()` on an empty vector is undefined. If a regression made the checker accept an empty message, the existing expectation would record the failure and execution would carry on. I therefore compare lengths only when `c.fault` is null, which holds only for the rows with a whole message.

The table uses just a few channels, and the low four bits of a channel status must not influence the length. Writing sixteen rows per status would bury the interesting cases, so I prefer a separate small test that loops over the channels for the seven channel statuses. It also fixes the values for the clock byte, for F0 and for three data bytes, including the two ends of the data range, 00 and 7F. I leave out the other system statuses, because the declared contract does not spell out their lengths and I do not want to invent them.

`unpaddedMidiLength` is the function where a mistake would be seen by users. The header says that the pack's modules pass messages on as four bytes, so a shorter message comes with zero bytes after it, and that bytes which are no such padded message count whole. The tempting wrong implementation strips trailing zeros. For 80 3C 00 00 that would give 2, although the third byte is the velocity and the answer must be 3. Likewise C0 00 00 00 must give 2, because the program number 0 belongs to the message.

The opposite mistake is to cut by status without looking at the rest. For 90 3C 64 01 the fourth byte is not zero, so this is not a padded message and all 4 bytes count. C0 05 06 00 also counts as 4, since the 06 after the only data byte is not padding. A message that is already the right size, a complete system exclusive message and bytes that start without a status byte should keep their full size as well. One table with the expected count beside each row makes these rules easy to read.

For text, I test `parseHexBytes` directly with the documented example, 90,3C,64, and with F8 as a single byte without a comma. For refusals I keep to text whose letters are not hex digits, such as 90,XY. Lower-case digits, spaces and empty items between commas are questions that the header leaves open, and a test should not settle them by accident. I expect only a `qv::Error` there, because the exact wording is not something I can derive.

The command line deserves the same cases because it is the route a user takes. The table of refused commands already expects "takes 2 data bytes" for 90,3C, so the texts of the checker do reach stderr with status 2. I extend it with a short A0, a lone C0, a clock byte with data after it, a status byte in the last place and an unfinished system exclusive message. Each looks for the fragment of text that its fault produces.

Refusals alone would still pass if `--send` became too strict. The accepted sends next to that table contain only a three-byte note-on, so I also send a program change, key pressure, a clock byte and a system exclusive message, and expect status 0 for each. I check only the exit status, since what the module does with such messages is its own affair. The trace names the message, and stderr is printed on failure.

Non-hex text on the command line fits best in the list of user errors that must exit with 2, because that list asks only for the status and for some text on stderr. All of this rests on functions that the included headers already declare, so no production code has to change. The existing cases and their expected texts stay as they are, and the comment above the MIDI table has to mention key pressure and the new kinds of fault.

@@ -166,9 +166,10 @@
     }
 }
 
-// The valid cases cover the lengths their status asks for. Note-on, note-off, control change and
-// pitch bend take two data bytes. Program change and channel pressure take one. A clock byte (F8)
-// takes none. A system exclusive message runs from F0 to F7 with any length between.
+// The valid cases cover the lengths their status asks for. Note-on, note-off, polyphonic key
+// pressure, control change and pitch bend take two data bytes. Program change and channel pressure
+// take one. A clock byte (F8) takes none. A system exclusive message runs from F0 to F7 with any
+// length between. The faulty ones include a status byte alone and one in the last data place.
 TEST(PinValues, MidiMessagesHaveTheLengthTheirStatusAsks)
 {
     const struct
@@ -184,6 +185,11 @@
         {{0xE0, 0x00, 0x40}, nullptr},
         {{0xF0, 0x7E, 0x01, 0xF7}, nullptr},
         {{0xF8}, nullptr},
+        {{0xA0, 0x3C, 0x40}, nullptr},
+        {{0x90}, "status 90 takes 2 data bytes; got 0"},
+        {{0xC0}, "status C0 takes 1 data byte; got 0"},
+        {{0xA0, 0x3C}, "status A0 takes 2 data bytes; got 1"},
+        {{0x90, 0x3C, 0x90}, "byte 3 is a status byte"},
         {{0x90, 0x3C}, "status 90 takes 2 data bytes; got 1"},
         {{0x90, 0x3C, 0x64, 0x00}, "status 90 takes 2 data bytes; got 3"},
         {{0xC0, 0x05, 0x06}, "status C0 takes 1 data byte; got 2"},
@@ -203,6 +209,13 @@
             // Reaching this line means the message was accepted, which only the whole-message
             // cases allow.
             EXPECT_EQ(c.fault, nullptr) << "accepted";
+            // A whole message is as long as its status byte announces. A system exclusive start
+            // announces no length, which reads as 0.
+            if (c.fault == nullptr)
+            {
+                const uint8_t status = c.bytes.front();
+                EXPECT_EQ(qv::midiMessageLength(status), status == 0xF0 ? 0u : c.bytes.size());
+            }
         }
         catch (const qv::Error& e)
         {
@@ -212,6 +225,57 @@
             EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
         }
     }
+}
+
+// The length counts the status byte itself, and the channel in its low four bits does not matter.
+TEST(PinValues, AStatusByteAnnouncesTheSameLengthOnEveryChannel)
+{
+    const struct
+    {
+        int status; // with the channel bits 0
+        size_t length;
+    } cases[] = {{0x80, 3}, {0x90, 3}, {0xA0, 3}, {0xB0, 3}, {0xC0, 2}, {0xD0, 2}, {0xE0, 3}};
+    for (const auto& c : cases)
+        for (int channel = 0; channel < 16; ++channel)
+            EXPECT_EQ(qv::midiMessageLength(static_cast<uint8_t>(c.status + channel)), c.length)
+                << "status " << c.status << ", channel bits " << channel;
+    EXPECT_EQ(qv::midiMessageLength(0xF8), 1u); // a clock byte stands alone
+    EXPECT_EQ(qv::midiMessageLength(0xF0), 0u); // runs to F7
+    for (const int data : {0x00, 0x3C, 0x7F})
+        EXPECT_EQ(qv::midiMessageLength(static_cast<uint8_t>(data)), 0u) << data;
+}
+
+// Modules pass messages on as four bytes: the zeros after a shorter message are not part of it,
+// but a zero that is one of its data bytes is.
+TEST(PinValues, OnlyTheZerosAfterAShortMidiMessageArePadding)
+{
+    const struct
+    {
+        std::vector<uint8_t> bytes;
+        size_t length;
+    } cases[] = {
+        {{0x90, 0x3C, 0x64, 0x00}, 3},
+        {{0x80, 0x3C, 0x00, 0x00}, 3}, // a velocity of 0
+        {{0xC0, 0x05, 0x00, 0x00}, 2},
+        {{0xC0, 0x00, 0x00, 0x00}, 2}, // program 0
+        {{0xF8, 0x00, 0x00, 0x00}, 1},
+        {{0x90, 0x3C, 0x64}, 3},       // nothing after it
+        {{0x90, 0x3C, 0x64, 0x01}, 4}, // not zero, so no padding
+        {{0xC0, 0x05, 0x06, 0x00}, 4},
+        {{0xF0, 0x7E, 0x01, 0xF7}, 4},
+        {{0x3C, 0x64, 0x00, 0x00}, 4}, // no status byte
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qv::unpaddedMidiLength(c.bytes.data(), c.bytes.size()), c.length)
+            << ::testing::PrintToString(c.bytes);
+}
+
+TEST(PinValues, MidiBytesAreTypedInHex)
+{
+    EXPECT_EQ(qv::parseHexBytes("90,3C,64"), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(qv::parseHexBytes("F8"), (std::vector<uint8_t>{0xF8}));
+    for (const char* text : {"XY", "90,XY"})
+        EXPECT_THROW(qv::parseHexBytes(text), qv::Error) << text;
 }
 
 TEST_F(ValuesTest, UnitsWorkOnInputsAndInPatches)
@@ -350,6 +414,11 @@
         {"render QVMIDITOCV --send 0:MidiIn=90,3C --frames 64", "takes 2 data bytes"},
         {"render QVMIDITOCV --send 0:MidiIn=C0,01,02 --frames 64", "takes 1 data byte"},
         {"render QVMIDITOCV --send 0:MidiIn=3C,64 --frames 64", "status byte"},
+        {"render QVMIDITOCV --send 0:MidiIn=A0,3C --frames 64", "takes 2 data bytes"},
+        {"render QVMIDITOCV --send 0:MidiIn=C0 --frames 64", "takes 1 data byte"},
+        {"render QVMIDITOCV --send 0:MidiIn=F8,00 --frames 64", "takes 0 data bytes"},
+        {"render QVMIDITOCV --send 0:MidiIn=90,3C,90 --frames 64", "byte 3 is a status byte"},
+        {"render QVMIDITOCV --send 0:MidiIn=F0,7E,01 --frames 64", "F0 to F7"},
         {"render QVMIDITOCV --send 0.5:MidiIn=90,3C,64 --seconds 0.25", "past the end"},
         {"render QVMIDITOCV --send 0.25:MidiIn=90,3C,64 --seconds 0.25", "past the end"},
     };
@@ -363,6 +432,14 @@
     // A send at 0.2 s inside the render, and a label typed by name, are accepted.
     EXPECT_EQ(run("render QVMIDITOCV --send 0.2:MidiIn=90,3C,64 --seconds 0.25 -q").status, 0);
     EXPECT_EQ(run("render QVFILTERBIQUAD --set FilterType=HighShelf --frames 4 -q").status, 0);
+    // So are whole messages of the other kinds, whatever length their status asks for.
+    for (const char* message : {"C0,05", "A0,3C,40", "F8", "F0,7E,01,F7"})
+    {
+        SCOPED_TRACE(message);
+        const Outcome sent = run(std::string("render QVMIDITOCV --send 0.2:MidiIn=") + message +
+                                 " --seconds 0.25 -q");
+        EXPECT_EQ(sent.status, 0) << sent.err;
+    }
 }
 
 TEST_F(ValuesTest, EveryUserErrorExitsTwo)
@@ -378,6 +455,7 @@
         "render QVMAXVAL --seconds 1 --frames 10",  // excluded together
         "plot QVENVADSR --seconds 1",               // -o missing
         "render QVMAXVAL --in A=warble --frames 4", // ours: an unknown source
+        "render QVMIDITOCV --send 0:MidiIn=XY",     // ours: not a hex byte
         "describe QVMAXVALL",                       // ours: an unknown module
     };
     for (const char* args : cases)
